In the level price grid, a long translated label takes its width from the volume column. A large volume is then drawn cut off, and the grid offers no way to read the rest. Hovering over a cell whose text does not fit should show the whole text in a readable tooltip in the panel's colours. Cells whose text fits should stay without a tooltip, so that the grid remains quiet.

The cause is in the column arithmetic at the end of fitLabels. The label column gets `widest + 8`, clamped to between 40 and 80, the price column keeps 70, and the volume column gets whatever remains of 170. The total is fixed and both scroll bars are switched off, so a text that is wider than its column is elided and cannot be scrolled into view. On a depth panel this matters, because a shortened volume can hide how large a level really is.

Two inputs show the range. A widest label of 50 pixels gives a label column of 58 and leaves 42 for volume, where a short volume such as "12" fits. A widest label of 72 pixels gives 80 and leaves only 20, where "12345" in a bold 13-pixel font cannot fit. Today that cell shows an elided text and hovering over it adds nothing. With the new delegate, hovering over it shows "12345", while "12" in the 42-pixel column still gets no tooltip. A label of 90 pixels is also cut, because its column stops at 80, and the same check covers it since it looks at the cell and not at a particular column.

The obvious alternative is to answer the tooltip role in LevelPriceModel::data. The model knows the row and column but not the column width, so it would have to offer a tooltip on every filled cell, including those that read perfectly well. Widening the grid would give up the fixed total of 170, which other drawing in the panel probably relies on. A delegate receives both the index and the cell rectangle in helpEvent, so it can decide at the moment of hovering. It can also live in an anonymous namespace in this source file, so the class declarations stay as they are.

The measurement needs some care. The view may pass an option with word wrapping on, and sizeHint would then fit a label of two words to the present column width and report that nothing is cut. I therefore clear WrapText on a copy of the option before I compare widths. When the text fits, or the pointer is over no cell, the call goes on to the base class. With no tooltip text from the model, which is probably the case here, the base class hides a tooltip left over from another cell. The tooltip also inherits the panel's style sheet, so without its own rule it would probably be dark text on black. The grid's style sheet therefore gets a QToolTip rule with yellow text.

A test can reach the view through grid(), set column 2 to 20 pixels, send a QHelpEvent over a cell with a long volume and expect QToolTip::text() to be the full text. After widening the column, the same event should leave no tooltip. A label of two words in a narrow column deserves its own case, because it pins down the unwrapped measurement. If a new quote arrives while a tooltip is open, the tooltip keeps the older volume until the next hover, which I accept for a hint this brief.

@@ -9,6 +9,9 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +20,31 @@
 #include "quotes/ui/QuoteColorsUi.h"
 
 namespace pravex::quotes::ui {
+
+namespace {
+
+// Shows the whole text of a cell as a tooltip when its column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            // Measures the text on one line; wrapped, it would seem to fit the present width.
+            QStyleOptionViewItem oneLine = option;
+            oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+            if (sizeHint(oneLine, index).width() > option.rect.width()) {
+                QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // Without a tooltip text of the model this hides the tooltip of another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+}  // namespace
 
 QVariant LevelPriceModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
@@ -60,7 +88,10 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grid_->setStyleSheet(QStringLiteral("QTableView { background: black; color: yellow; font: bold 13px \"Tahoma\"; }"));
+    grid_->setItemDelegate(new CutTextDelegate(grid_));
+    // The tooltip inherits the panel's black background, so it needs a text colour of its own.
+    grid_->setStyleSheet(QStringLiteral("QTableView { background: black; color: yellow; font: bold 13px \"Tahoma\"; }"
+                                        "QToolTip { background: black; color: yellow; border: 1px solid maroon; }"));
     layout->addWidget(grid_, 1);
     setMinimumHeight(kMinFullHeight);
     // Maroon lines under the asks and under the bids.
@@ -117,7 +148,8 @@
     const int label = std::clamp(widest + 8, 40, 80);
     if (grid_->columnWidth(0) == label) return;
     grid_->setColumnWidth(0, label);
-    // Keeps the total at 170: a 58-pixel label leaves 42 for column 2.
+    // Keeps the total at 170: a 58-pixel label leaves 42 for column 2. A volume that no longer
+    // fits there is shown whole in the tooltip of CutTextDelegate.
     grid_->setColumnWidth(2, 170 - label - 70);
 }
 
